The artwork generator always draws everything: the background, the icons and the fruit deck. Someone adjusting a fruit drawing has to redraw the resources too, and someone adjusting an icon rewrites the deck. Let the command line optionally name `deck` or `resources` after the output folder, so that only that part is drawn. Calls with just a folder must keep drawing everything, and the usage message should explain the choice.

The generator accepts exactly one argument. If `argc` is anything but 2, `main` prints the usage line and returns 2. Otherwise it creates the folder, writes `achtergrond.ppm`, continues to `tweelo.ico`, and finally calls `writeDeck` for `/decks/fruit`. Someone who changes one fruit therefore waits for the background and the icons, which the card pictures do not use. `supersample` renders at a multiple of the target size and filters down, so the background is probably one of the slower pictures, although I have not measured it.

The output already falls into two halves, `resources` and `decks/fruit`, so I let an optional second argument name one of them. The words `deck` and `resources` match what the user sees in the output folder. A finer choice, such as a single fruit or a single icon size, would need filtering inside the loops that write several files together, and the multi-size icon files need all their sizes anyway. I prefer a plain word to a dashed option because Qt removes the options it recognises from `argv`, and a plain word cannot be mistaken for one of those.

Two booleans, `drawDeck` and `drawResources`, carry the decision. Both are true when `argc` is 2, and with three arguments at most one is true. When both are false, the call is wrong, and this single condition covers a missing folder, an unknown word, an empty second argument and too many arguments. The check stays ahead of `mkpath`, so a mistyped part creates no folder. For the deck alone, `main` returns the result of `writeDeck` before the background is drawn. This early return avoids indenting the whole icon section under a condition. For the resources alone, only the last step is skipped. The order of a full run does not change, so any error messages still come in the same sequence.

Take the arguments `out deck`. Today `argc` is 3, so the program prints `usage: ... OUTPUT-FOLDER` and returns 2 without drawing anything. With the new check, `drawDeck` is true and `drawResources` is false, so only `out/decks/fruit` is written, and the exit code is 0 on success or 1 if a write fails. The arguments `out Deck` still return 2, because the comparison is case-sensitive, but the message now lists both accepted words. The argument `out` alone sets both booleans and draws everything as before.

A test should run the program into empty folders and check that `deck` leaves no `resources` folder, that `resources` leaves no `decks` folder, and that the folder alone produces both. It should also check that an unknown word returns 2 and creates nothing. The shell script that converts the PPM files probably passes only the folder, in which case it needs no change. Whether it could cope with a partial folder still has to be checked before anyone passes a part through it.

@@ -1,5 +1,5 @@
-// Draws all of Tweelo's artwork into a folder; scripts/make-artwork.sh turns the PPM files
-// into JPEGs and puts everything in place.
+// Draws Tweelo's artwork into a folder, all of it or only the deck or the resources;
+// scripts/make-artwork.sh turns the PPM files into JPEGs and puts everything in place.
 #include "art.h"
 
 #include <QDir>
@@ -73,13 +73,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen"); // no display needed
     QGuiApplication app(argc, argv);
     // Checked after the application exists, because Qt removes the options it recognises from argc
-    // and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    // and argv. The optional second argument limits the run to one part of the artwork.
+    const QByteArray part = argc == 3 ? argv[2] : "";
+    const bool drawDeck = argc == 2 || part == "deck";
+    const bool drawResources = argc == 2 || part == "resources";
+    if (!drawDeck && !drawResources) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT-FOLDER [deck|resources]\n"
+                     "  deck       draw only the card pictures, the card back and the card list\n"
+                     "  resources  draw only the background and the icons\n"
+                     "Without a second argument everything is drawn.\n",
+                     argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString deck = out + QStringLiteral("/decks/fruit");
     QDir().mkpath(out);
+
+    // The deck uses neither the background nor the icons, so it can be drawn without them.
+    if (!drawResources)
+        return writeDeck(deck) ? 0 : 1;
 
     bool ok = writePpm(out + QStringLiteral("/resources/achtergrond.ppm"), background());
 
@@ -103,6 +116,7 @@
     const QImage program = programIcon(palette, mask);
     ok &= writeIco4(out + QStringLiteral("/resources/tweelo.ico"), program, palette, mask);
 
-    ok &= writeDeck(out + QStringLiteral("/decks/fruit"));
+    if (drawDeck)
+        ok &= writeDeck(deck);
     return ok ? 0 : 1;
 }
